Two adapter hub tests pause for a fixed 800 ms after a device joins, before they check which devices were offered to the gateway. That time is spent even when the adapter answers at once, and a slower machine may need longer. Both tests should continue as soon as the adapter has dealt with the join, and their checks should stay at least as strict.

Both places use the same pattern: a join event goes to the hub stand-in, the test sleeps for 800 ms, and then it reads the `/device/new` messages recorded since `mark`. Together the two sleeps cost at least 1.6 seconds per run, however fast the adapter is. They also guarantee nothing. For the forced join with the channel closed, an offer published after 900 ms would be missed and the `empty()` check would still pass. For the AC gateway, a unit offered after 900 ms would make the comparison with three product ids fail, although the adapter did nothing wrong.

The fixture already has a suitable signal in `HubMessagesHandled()`. It presses a switch at the hub and waits for the report of that press. The adapter handles the hub's messages in order and publishes in order, so the report comes after anything published for earlier hub messages. For the forced join this is exactly what a negative check needs: a wrong offer would already be recorded when the report arrives. A shorter sleep would save time too, but it would make the missed-offer case more likely. The press only produces a state change report, so it adds nothing to the `/device/new` messages being checked.

For the AC gateway I first wait for the three expected offers, because the units' offers may depend on a further exchange with the hub, which a single press might overtake. Each `WaitFor` starts from the `seq` of the previous offer, so one message cannot be counted twice. `HubMessagesHandled()` then gives a surplus offer the chance to show up. The existing comparison still reads everything since `mark`, so the ids, their order and their number remain pinned. It also covers the old wait for `450400`. If the offers arrive within 100 ms, the present lines still sleep 800 ms after the first one, while the new lines go on after the third offer and the press report. If the second unit takes 900 ms, the present lines compare only two ids and fail, while the new lines wait for it. A missing offer now fails after 8000 ms with a message of its own.

The count of `CLOSE_NET_CHANNEL` needs care, because `hub_.Requests` does not wait and so far the sleep has also given the hub time to record those requests. Without the pause, the count could be read before a close has reached the hub. I therefore start another search and wait for the second `OPEN_NET_CHANNEL`. The adapter probably sends both opcodes over the same link, so any close it sent earlier is in the hub's log by then. The count must still be exactly one.

The second search leaves the channel open, but the checks that follow concern only the placement of the units and the size of the device list, so they should not be affected. No production code changes, and a failed wait ends the test at that point, before its later checks can mislead.

@@ -219,10 +219,11 @@
     EXPECT_EQ(room, setup["arg"]["room_id"].asString());
     EXPECT_EQ("RQ_Config", setup["requester"].asString());
 
-    // With the channel closed a device that joins anyway is not offered.
+    // With the channel closed a device that joins anyway is not offered. Once the adapter has
+    // handled the join, a wrong offer would already be among the received messages.
     const size_t mark = gateway_.Mark();
     Event("join", R"({"product_id":3023,"mac":"00:12:4B:00:1C:D5:00:98","force":true})");
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_TRUE(HubMessagesHandled()) << "the adapter did not get past the forced join";
     EXPECT_TRUE(gateway_.Received(Topic("/device/new"), mark).empty());
 
     gateway_.Publish(Topic("/device/search"), "{}");
@@ -284,16 +285,25 @@
     ASSERT_FALSE(hub_.WaitRequests("OPEN_NET_CHANNEL", 1).empty());
     const int since = hub_.LastSeq();
     const size_t mark = gateway_.Mark();
-    // The AC gateway joins with two indoor units. After its own offer, the 800 ms pause lets the
-    // units' offers arrive before they are collected.
+    // The AC gateway joins with two indoor units, which makes three offers. Each wait starts after
+    // the offer before it, so no offer is counted twice.
     Json::Value joined = Event("join", R"({"product_id":3062,"mac":"00:12:4B:00:1C:D5:00:77","indoor_units":2})");
-    ASSERT_TRUE(gateway_.WaitFor(Topic("/device/new"), [](const Json::Value& m) { return m["product_id"] == "450400"; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    size_t seen = mark;
+    for (int count = 1; count <= 3; ++count) {
+        auto offer = gateway_.WaitFor(Topic("/device/new"), nullptr, 8000, seen);
+        ASSERT_TRUE(offer) << "offer " << count << " of 3 did not come";
+        seen = offer->seq;
+    }
+    // A surplus offer would be here once the adapter has handled what the hub sent so far.
+    ASSERT_TRUE(HubMessagesHandled());
     Json::Value offered(Json::arrayValue);
     for (const auto& message : gateway_.Received(Topic("/device/new"), mark)) {
         offered.append(message.json["product_id"]);
     }
     EXPECT_EQ(ParseJson(R"(["450400","450401","450401"])"), offered);
+    // The next search opens the channel anew. Closes sent before that are in the hub's log by then.
+    gateway_.Publish(Topic("/device/search"), "{}");
+    ASSERT_EQ(2u, hub_.WaitRequests("OPEN_NET_CHANNEL", 2).size());
     // CLOSE_NET_CHANNEL is counted over the whole log, so one means the units' arrivals did not
     // close the channel again.
     EXPECT_EQ(1u, hub_.Requests("CLOSE_NET_CHANNEL").size());
